The retrodeformation test cannot tell whether a landmark's surface normal is carried as a normal or merely as a direction. Its only landmark normal lies along x, where both ways give the same answer under the test matrix, so a normal that no longer stands square to the corrected surface would go unnoticed. Sharpen the check with a tilted normal whose expected result differs between the two. Also check directly that a carried normal agrees with the normal of the moved triangle it belongs to, including for a matrix that mirrors the specimen.

The specimen test gives its present landmark the normal (1, 0, 0) and expects (0, 1, 0) after the correction. `Matrix()` maps (x, y, z) to (-y, x, 2 z), so its only non-rigid part is the stretch by 2 along z. A normal without a z component never meets that stretch. The check therefore covers the quarter turn and nothing else.

That matters because positions and normals follow different rules. `RetrodeformSpecimen` promises that a landmark's normal stays square to the moved surface, which takes the inverse transpose of the matrix and not the matrix itself. For (1, 0, 0), multiplying by the matrix gives (0, 1, 0), and the inverse transpose also gives (0, 1, 0). An implementation that treated the normal like the ray direction and then normalised it would pass the present expectation.

A tilted unit normal separates the two rules. For (0.6, 0, 0.8), the inverse transpose gives (0, 0.6, 0.4), which is (0, 0.83205, 0.5547) at unit length. Carrying it as a direction gives (0, 0.6, 1.6), or about (0, 0.351, 0.936) once normalised. The gap is far larger than the 1e-3 tolerance in `ExpectPoint`, so the sharpened expectation fails for the wrong rule and holds for the right one. I leave the landmark's position, ray origin and ray direction alone. The ray direction already shows that a direction keeps its stretched length, since (0, 0, -1) becomes (0, 0, -2).

A literal alone shows one number without showing why it is right, so I also want a test that states the geometric meaning. It takes the triangle (0, 0, 0), (4, 0, -3), (0, 1, 0), whose unnormalised normal is (3, 0, 4) and whose unit normal is (0.6, 0, 0.8). It moves the corners with `TransformPoint`, recomputes the normal from the moved corners, and compares that with `TransformNormal` of the old normal. Under `Matrix()` the moved edges are (0, 4, -6) and (-1, 0, 0). Their cross product is (0, 6, 4), which has the same direction as the literal in the specimen test, so the two checks support each other.

The same comparison is worth making for a mirror, because there the sign becomes a question of its own. The contract of `TransformNormal` says that it works through the cofactors, so that a mirror turns the normal as it turns the triangles. With (x, y, z) -> (-x, y, 2 z) the moved edges are (-4, 0, -6) and (0, 1, 0), and the recomputed normal is (6, 0, -4), or about (0.832, 0, -0.555). The inverse transpose without the sign of the determinant would give the exact opposite. The quarter turn has a positive determinant and cannot expose that mistake, so the mirror needs its own matrix.

I considered putting the mirror through the whole specimen test instead. That would mean a second set of expected vertices, rays and landmark positions, none of which says more about normals. Calling `TransformNormal` and `TransformPoint` directly keeps the second test small, while the specimen test still proves that the landmark path uses the normal rule. Changing `Matrix()` itself would be worse, because the expected positions in the specimen test depend on it.

The expectations for the ray direction and the normal both rebuild a `Point` from three vector components only so that `ExpectPoint` accepts them. With further vector comparisons to make, a small `ExpectVector` helper is clearer. It uses the explicit `CPoint` constructor that takes a `CVector` and passes on to `ExpectPoint`, so the tolerance stays 1e-3 for both. A second helper computes the unit normal of a triangle with `SetTriangleNormal` and `Normalize`, and it serves the triangle before and after the move.

The new test first pins the starting normal at (0.6, 0, 0.8). Without that, a badly chosen triangle could slip back to an axis-aligned normal and make the comparison as weak as the present one. The matrices go through one loop, since the property is the same for both. No production code has to change, because the expected values follow from the declared contract of these functions.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// A mirror across the plane x = 0 followed by a stretch of 2 along z: (x, y, z) -> (-x, y, 2 z).
+MathMatrixBase<float> Mirror()
+{
+    const float values[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 2};
+    return MathMatrixBase<float>(3, 3, values);
+}
+
 // A quarter turn about z followed by a stretch of 2 along z: (x, y, z) -> (-y, x, 2 z).
 MathMatrixBase<float> Matrix()
 {
@@ -23,6 +30,20 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
+}
+
+void ExpectVector(const Vector& v, float x, float y, float z)
+{
+    ExpectPoint(Point(v), x, y, z);
+}
+
+// The unit normal of the triangle a, b, c.
+Vector UnitNormal(const Point& a, const Point& b, const Point& c)
+{
+    Vector normal;
+    normal.SetTriangleNormal(a, b, c);
+    normal.Normalize();
+    return normal;
 }
 } // namespace
 
@@ -41,7 +62,8 @@
     point.position = Point(1, 1, 3);
     point.rayOrigin = Point(1, 1, 4);
     point.rayDirection = Vector(0, 0, -1);
-    point.normal = Vector(1, 0, 0);
+    // Tilted against the stretch, so that a normal carried as a direction would come out differently.
+    point.normal = Vector(0.6f, 0, 0.8f);
     const int kept = sourceLandmarks.FindOrAddPoint(point, -1);
     sourceLandmarks.AddSinglePoint(kept);
     CLandmarkPoint missing;
@@ -64,10 +86,26 @@
     const CLandmarkPoint& moved = landmarks.GetPoint(kept);
     ExpectPoint(moved.position, 2.5f, 1.5f, 4.5f);
     ExpectPoint(moved.rayOrigin, 2.5f, 1.5f, 6.5f);
-    ExpectPoint(Point(moved.rayDirection.x, moved.rayDirection.y, moved.rayDirection.z), 0, 0, -2);
-    ExpectPoint(Point(moved.normal.x, moved.normal.y, moved.normal.z), 0, 1, 0);
+    ExpectVector(moved.rayDirection, 0, 0, -2);
+    ExpectVector(moved.normal, 0, 0.83205f, 0.5547f);
     ExpectPoint(landmarks.GetPoint(1 - kept).position, 5, 5, 5);
 
     // A specimen without vertices keeps the centroid of its present landmark points.
     EXPECT_EQ(Point(1, 1, 3), RetrodeformationPivot(CSimplePointSet(), sourceLandmarks));
 }
+
+// A carried normal is the normal of the moved triangle, also when the matrix mirrors the specimen.
+TEST(RetrodeformSpecimen, CarriesNormalsAsTheMovedTrianglesTurn)
+{
+    const Point a(0, 0, 0);
+    const Point b(4, 0, -3);
+    const Point c(0, 1, 0);
+    const Vector normal = UnitNormal(a, b, c);
+    ExpectVector(normal, 0.6f, 0, 0.8f);
+
+    for (const MathMatrixBase<float>& m : {Matrix(), Mirror()})
+    {
+        const Vector expected = UnitNormal(TransformPoint(m, a), TransformPoint(m, b), TransformPoint(m, c));
+        ExpectVector(TransformNormal(m, normal), expected.x, expected.y, expected.z);
+    }
+}
